When the undo of the build-up view fails after some of its nested transactions have already been rolled back, the sheet keeps showing lines that the quotation no longer holds. It should be laid and priced again from the stored lines, so that the user does not work on stale ones.

RollBackTheTrans rolls the workspace back in a loop that runs as long as TransactionLevel() is at or above undoPoint_.level and a transaction is open. One undo can therefore take several Rollback() calls, when a command has probably left a transaction of its own open inside the undo point. If one of these calls raises a basic::Error, undone becomes false, whether or not an earlier call succeeded. The block that repositions the line cursors, and probably goes on to lay the sheet again, depends on undone, so it is skipped. What the earlier calls took out of the quotation then still stands on the sheet.

Take an undo point at level 1 with a transaction open at level 2. Rollback() succeeds for level 2 and raises for level 1. Under the present lines undone is false and the sheet is left alone, although the changes of level 2 are gone. With a count of the levels that went back, levelsUndone is 1 and the sheet is refreshed. If the very first Rollback() raises, levelsUndone is 0 and undone is false, so the sheet is left alone, as it is today.

I count completed rollbacks instead of refreshing after every failure. A refresh is only needed when something has changed, and after a failure on the first level the sheet still matches the lines. I also keep undone with its present meaning, because the handling of the undo point after the loop probably relies on it to tell a failed undo from a complete one. The new condition accepts either a complete undo or at least one level undone. That also preserves the case where the loop finds no level to roll back and undone stays true: the sheet is refreshed there today and still is. The check that a task key is known applies unchanged.

The line cursors need the same care after a partial undo as after a complete one, since the lines they stood on may be gone, and the existing block already moves them first. A test should use a workspace whose second Rollback() fails and check that the sheet shows the lines that remain stored. A second test should make the first Rollback() fail and check that the sheet is not laid again.

@@ -122,9 +122,14 @@
     const db::WorkspacePtr workspace =
         saveClose_.undoPoint_.workspace ? saveClose_.undoPoint_.workspace : MyWorkspace();
     bool undone = true;
+    // Transactions left open inside the point go back one by one: a failure after the first
+    // leaves the quotation partly undone.
+    int levelsUndone = 0;
     try {
-        while (workspace->TransactionLevel() >= saveClose_.undoPoint_.level && workspace->InTransaction())
+        while (workspace->TransactionLevel() >= saveClose_.undoPoint_.level && workspace->InTransaction()) {
             workspace->Rollback();
+            ++levelsUndone;
+        }
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "quotation window: the undo failed:" << e.what();
         undone = false;
@@ -140,7 +145,10 @@
     ui::DoEvents();
 
     PosteBuildUp& buildUp = *buildUp_;
-    if (undone && !(place.TaskKey.isEmpty() && state_.TaskCurrentlyOpen.isEmpty())) {
+    // After a partial undo too the sheet shows lines that are no longer the stored ones: it is
+    // laid again from what the quotation now holds. An undo that failed at once changed nothing.
+    const bool linesChanged = undone || levelsUndone > 0;
+    if (linesChanged && !(place.TaskKey.isEmpty() && state_.TaskCurrentlyOpen.isEmpty())) {
         // The rollback may have taken back the lines the line cursors stood on (an insertion's
         // among them): they start again from a line still there, the task's header line, until
         // the sheet laid again places them on the cursor's line.
